When a check in the keyboard and accessibility tests fails, the message often does not identify the control at fault. A button without text is reported as a blank, a Tab order failure omits the positions that were compared, and a control without an accessible interface looks the same as one whose name is empty. If the notebook or its tab bar has no accessible interface, the test crashes instead of failing. Failures should identify the widget, and for Tab order, window activation, focus and preview lines also the state that was judged. Existing expectations must stay as strict.

These tests judge many controls in loops, so a failed expectation is only useful if its message says which control it is about and what was measured. At present the messages are put together separately in each test, and they fall short exactly when something is wrong with a name. The controls most likely to fail an accessibility check are the ones with an empty name, and an empty name streams as nothing.

The button test shows this most plainly. It streams only button->text(), so a button that carries an icon and no text fails with an empty explanation. With the new message, a QToolButton with no object name, no accessible name, no text and Qt::NoFocus reads "QToolButton, object name (empty), accessible name (empty), text (empty), focus policy 0". The class and the policy value are then enough to start a search, even though every name is missing.

The reading order test has the same gap and a second one. Its message gives the object name and accessible name of both widgets, joined by " then ", so two unnamed widgets leave little more than the word "then". It also leaves out the geometry, although next_row and same_row_to_the_right are computed from nothing else. Whoever reads the failure has to rebuild the layout to learn why the pair was rejected.

Take a widget a with left 200, top 100 and bottom 129, followed by a widget b with left 40, top 95 and bottom 134. The centre of a is at y 114. Since 95 is not at or below 114, next_row is false, and since 40 is not greater than 200, same_row_to_the_right is false too. Today the failure gives the two names only. The new message adds "left 200, top 100, centre y 114, bottom 129" for a and "left 40, top 95, centre y 114, bottom 134" for b, and it is then obvious that Tab moves backwards within a row.

I print the left edge, the top, the vertical centre and the bottom because those are the values the two conditions read. Width and right edge play no part in the decision, so they would only lengthen the line. The message also gives the step within the chain, which helps when several widgets share a class and have no names.

For the widget itself I want one function, describe, which gives class, object name and accessible name in that order. The alternative is to lengthen each stream expression in place, but the messages have already drifted apart that way: one test prints the class, another prints only names, a third prints only text. With one function, an empty value is spelt out as "(empty)" wherever a widget is described, and a null pointer gives "(no widget)" rather than a crash inside the message.

The helper accessible_name deliberately returns an empty string both for a widget without an accessible interface and for one whose interface has no name. That is right for the check, since both count as unnamed, and I leave it alone. For a person fixing the failure the two are different problems: one needs an interface, the other needs a name. So describe asks QAccessible itself and writes "(no accessible interface)" in the first case. The name test also gets a trace with the tab title and the position of the control on its page, so an anonymous field can be located on screen.

Focus tests depend on the environment more than the others. When qWaitForWindowActive returns false, the present message says only that the expression was false. Whether a window can become active depends on the platform plugin and on what else holds the activation, so the new message names the plugin, the active window and the focus widget. The same text goes with the assertion that the tab bar has focus, because there the useful fact is where the focus went instead.

If the window is active but QApplication::focusWidget() is null, I report window.focusWidget(). That is the child the window remembers as its focus widget, and it separates a focus request that did not take effect from one that was never made. The test also stores the application's focus widget in a local variable, so the null check, the comparison and the message all refer to the same widget.

The notebook test dereferences the result of queryAccessibleInterface for app.nb and for its tab bar directly. If either interface were missing, the process would probably crash, taking the remaining tests in the same run with it and leaving no assertion to read. Storing both pointers and asserting that they are not null turns this into an ordinary failure. The assertions add no demand that a passing run does not already meet, since the present lines cannot get past a null pointer.

Several comparisons pass QString to EXPECT_EQ. Unless a printer for QString is defined for the tests, googletest probably treats it as a container and prints it character by character, which is hard to read for an English object name and worse for a Chinese label. I convert these values with toStdString() and compare them with plain UTF-8 literals. The table of cases already holds its expected names as const char* and passes them through QString::fromUtf8, so the file relies on that encoding today. For these texts the conversion loses nothing, so equality means the same as before.

Another way would be to define a PrintTo overload for QString in this file. I decide against it, because other test files in the same executable probably compare QString values too. The same googletest template would then be instantiated with different printers in different translation units, which violates the one definition rule. If such a printer is wanted, it belongs in a shared header. Some googletest versions also escape non-ASCII bytes in a std::string, so the message on the field names adds describe(w), which streams the name as it is.

In the preview test, a wrong child count is reported today as a number against 2, without saying what the children are. Listing each child with its index and name shows whether a line is missing, duplicated or out of place, and the same list is useful when the second line has the wrong text. Inside the loop a trace gives the line index, because a failed role or parent check does not otherwise say which of the two lines it concerns.

No new test case is needed, since the expectations themselves are what the file pins down and they all stay. The streamed operands after an assertion are evaluated only when it fails, so describe and its relatives do not run in a passing test and cannot disturb focus or accessibility state there. The exceptions are the two traces, which are built every time, and they only read a tab title or format an integer. The helpers sit in the unnamed namespace with the existing ones, so nothing outside this translation unit is affected.

@@ -48,6 +48,46 @@
 
 // `page` must be an ancestor of `w`, as mapTo requires; tab_chain returns just such widgets.
 QRect on_page(QWidget* page, QWidget* w) { return QRect(w->mapTo(page, QPoint(0, 0)), w->size()); }
+
+// The helpers from here on write failure messages. An empty text is spelt out, because a gap in a
+// message is easily overlooked.
+std::string quoted(const QString& text) {
+    return text.isEmpty() ? std::string("(empty)") : "\"" + text.toStdString() + "\"";
+}
+
+// Names a widget by class, object name and accessible name. accessible_name gives an empty name
+// for a widget without an accessible interface too; here the two cases are told apart, because one
+// needs an interface and the other a name.
+std::string describe(QWidget* w) {
+    if (!w) return "(no widget)";
+    const bool has_interface = QAccessible::queryAccessibleInterface(w) != nullptr;
+    return std::string(w->metaObject()->className()) + ", object name " + quoted(w->objectName()) +
+           ", accessible name " + (has_interface ? quoted(accessible_name(w)) : "(no accessible interface)");
+}
+
+// Gives just the values that the reading order is judged by.
+std::string describe_rect(const QRect& r) {
+    return "left " + std::to_string(r.left()) + ", top " + std::to_string(r.top()) + ", centre y " +
+           std::to_string(r.center().y()) + ", bottom " + std::to_string(r.bottom());
+}
+
+// Whether a window can become active depends on the platform plugin and on what else holds the
+// activation, so both are named along with the focus.
+std::string describe_activation() {
+    return "platform " + quoted(QApplication::platformName()) + "\n  active window: " +
+           describe(QApplication::activeWindow()) + "\n  focus widget: " + describe(QApplication::focusWidget());
+}
+
+// Lists the children of an accessible object, one to a line, as a screen reader would name them.
+std::string describe_children(QAccessibleInterface* parent) {
+    std::string text = "children: " + std::to_string(parent->childCount());
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QAccessibleInterface* child = parent->child(i);
+        text += "\n  " + std::to_string(i) + ": " +
+                (child ? quoted(child->text(QAccessible::Name)) : "(no accessible interface)");
+    }
+    return text;
+}
 
 class KeyboardAndAccessibility : public ::testing::Test {
 protected:
@@ -78,8 +118,9 @@
             const bool next_row = b.top() >= a.center().y() && b.center().y() > a.bottom();
             const bool same_row_to_the_right = b.left() > a.left() && b.top() <= a.center().y() && b.bottom() >= a.center().y();
             EXPECT_TRUE(next_row || same_row_to_the_right)
-                << chain[i - 1]->objectName().toStdString() << " " << accessible_name(chain[i - 1]).toStdString() << " then "
-                << chain[i]->objectName().toStdString() << " " << accessible_name(chain[i]).toStdString();
+                << "Tab step " << i << " of " << chain.size() - 1
+                << "\n  from " << describe(chain[i - 1]) << "\n    at " << describe_rect(a)
+                << "\n  to " << describe(chain[i]) << "\n    at " << describe_rect(b);
         }
     }
 }
@@ -87,8 +128,11 @@
 TEST_F(KeyboardAndAccessibility, EveryControlHasAnAccessibleName) {
     for (int page_index = 0; page_index < app.nb->count(); ++page_index) {
         app.nb->setCurrentIndex(page_index);
-        for (QWidget* w : tab_chain(app.nb->widget(page_index))) {
-            EXPECT_FALSE(accessible_name(w).isEmpty()) << w->metaObject()->className() << " " << w->objectName().toStdString();
+        QWidget* page = app.nb->widget(page_index);
+        SCOPED_TRACE(app.nb->tabText(page_index).toStdString());
+        for (QWidget* w : tab_chain(page)) {
+            // The position finds a control on the screen that has no name of any kind.
+            EXPECT_FALSE(accessible_name(w).isEmpty()) << describe(w) << "\n  at " << describe_rect(on_page(page, w));
         }
     }
 }
@@ -98,25 +142,34 @@
         // Leaves out buttons that are hidden within the window, among them those on pages that are
         // not current.
         if (!button->isVisibleTo(&window)) continue;
-        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus) << button->text().toStdString();
+        EXPECT_TRUE(button->focusPolicy() & Qt::TabFocus)
+            << describe(button) << ", text " << quoted(button->text()) << ", focus policy "
+            << static_cast<int>(button->focusPolicy());
     }
 }
 
 TEST_F(KeyboardAndAccessibility, FocusStartsInTheFirstPagesFolderField) {
     // There is no focus widget until the window is active, so the wait has to come first.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("t1_entry"));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << describe_activation();
+    QWidget* focused = QApplication::focusWidget();
+    // The window remembers its own focus widget, which tells a focus request that had no effect
+    // from one that was never made.
+    ASSERT_NE(focused, nullptr) << "the window's own focus widget: " << describe(window.focusWidget());
+    EXPECT_EQ(focused->objectName().toStdString(), "t1_entry") << describe(focused);
 }
 
 TEST_F(KeyboardAndAccessibility, TheNotebookDoesNotReportTheFocusOfItsTabBar) {
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << describe_activation();
     app.nb->tabBar()->setFocus();
-    ASSERT_TRUE(app.nb->tabBar()->hasFocus());
+    ASSERT_TRUE(app.nb->tabBar()->hasFocus()) << describe_activation();
+    QAccessibleInterface* notebook = QAccessible::queryAccessibleInterface(app.nb);
+    QAccessibleInterface* tab_bar = QAccessible::queryAccessibleInterface(app.nb->tabBar());
+    ASSERT_NE(notebook, nullptr) << describe(app.nb);
+    ASSERT_NE(tab_bar, nullptr) << describe(app.nb->tabBar());
     // QTabWidget uses its tab bar as focus proxy, so QWidget::hasFocus() is true for both. If the
     // notebook passed that on, a screen reader would be told of two focused objects.
-    EXPECT_FALSE(QAccessible::queryAccessibleInterface(app.nb)->state().focused);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(app.nb->tabBar())->state().focused);
+    EXPECT_FALSE(notebook->state().focused) << describe(app.nb);
+    EXPECT_TRUE(tab_bar->state().focused) << describe(app.nb->tabBar());
 }
 
 TEST_F(KeyboardAndAccessibility, FieldsAndButtonsAreNamedAfterWhatTheyAreFor) {
@@ -132,7 +185,7 @@
         // Looked up as a plain QWidget because the cases mix fields and buttons.
         auto* w = app.nb->widget(c.page)->findChild<QWidget*>(QString::fromLatin1(c.object_name));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(accessible_name(w), QString::fromUtf8(c.accessible_name));
+        EXPECT_EQ(accessible_name(w).toStdString(), c.accessible_name) << describe(w);
     }
 }
 
@@ -142,9 +195,10 @@
     preview->set_lines({"a.txt  →  001.txt", "照片.jpg  →  002.jpg"});
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(preview);
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->text(QAccessible::Name), QStringLiteral("重命名预览"));
-    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->text(QAccessible::Name).toStdString(), "重命名预览") << describe(preview);
+    ASSERT_EQ(list->childCount(), 2) << describe_children(list);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("preview line " + std::to_string(i));
         QAccessibleInterface* line = list->child(i);
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(list->indexOfChild(line), i);
@@ -155,7 +209,7 @@
             line->actionInterface() ? line->actionInterface()->actionNames() : QStringList();
         EXPECT_FALSE(actions.contains(QAccessibleActionInterface::toggleAction())) << actions.join(',').toStdString();
     }
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("照片.jpg  →  002.jpg"));
+    EXPECT_EQ(list->child(1)->text(QAccessible::Name).toStdString(), "照片.jpg  →  002.jpg") << describe_children(list);
     // Compares interface pointers: asking twice for a line must give the same object, not a new
     // one per call.
     EXPECT_EQ(list->child(0), list->child(0)) << "an item keeps its identity";
